The consistency checks can report a different number of problems with repair than without it. Today a one-sided link entry that is doubled in its list counts twice in a plain check, and so does a value held twice for a definition that does not list the entity. A string whose empty coordinate list precedes a good one is also called pointless. Repairing a kind 0 parent entry that names an attribute definition even drops the entity from that definition's members. Each of these should count once, a repair should report what the plain check reports, and that membership should survive.

The three checks take a `repair` flag, and their comments in `verify.h` promise that every problem is reported and, with the flag set, mended. Someone who runs `dbVerify` and then repairs the drawing expects the two counts to match. In the present code they can differ, because reporting and mending are interleaved and some tests look at lists that an earlier repair has just changed. One repair also damages data that was sound.

I start with `dbCheckMemberLists`. It loops over the keys from `one_sided_entries`, and in repair mode it skips a key when `holds` says the entry is gone or the inverse is now there. That skip exists only in repair mode. If entity 1100 lists child 1101 twice with kind 3, and 1101 has no parent entry, the plain check meets the same key twice and counts 2 problems. In repair mode the first pass links the two on both sides, so the second pass finds the inverse and skips, which gives 1.

I take 1 as the right answer, since there is one missing inverse entry however often the other side is written. Equal keys stand next to each other as long as `one_sided_entries` returns them sorted. I leave that function alone and state the dependency in a comment. The loop then reports the first copy and steps over the rest, so both modes give 1 for the example.

Dropping the duplicates before the loop would be shorter, but it could leave a copy behind. I do not know whether `removeEntry` removes one occurrence or all of them, and with a dead partner or a link of kind 0 nothing is added back that would settle the matter. So in repair mode I call `removeEntry` once per copy. If the first call has already removed them all, the later ones find nothing, and the present code already calls it for entries that are not there.

That last point leads to the damaging case. After removing the entry from `e`, the present code also calls `removeEntry(d, id, inv, sub, e)` on a live partner. Every key in this loop is there because the partner lacks the inverse, so for a real link the call has nothing to remove. The one thing it can hit is a list that the link check leaves out on purpose, which is a definition's own member list: a child list of sub id 0.

Suppose entity 1100 holds a parent entry of kind 0 naming definition 513, and 513 rightly lists 1100 as a member. The entry is reported as `DB_PROBLEM_PARENT_INVERSE`, because a member list is no link. The repair removes the entry from 1100 and then asks for 1100 to be removed from the child list of sub id 0 on 513. A value that 1100 holds of 513 has then lost its membership. Without that call, the bad parent entry still goes and 513 keeps its member.

With that call gone and the copies handled together, `holds` has no job left. Repairing one key can only change that entry and its inverse, and the inverse is by definition not among the missing entries, so no other key can be mended by accident. I remove `holds` together with the test that used it. The relinking condition stays the same: the partner must be alive, differ from `e`, and the kind must be above 0.

The second disagreement comes from `without_points`. It returns on the first coordinate list it meets, even an empty one. Take a string with a coordinate list of length 0 followed by one of 32 bytes, which is two points. The function sees a length of 0, below the 16 bytes of `Point2`, and calls the string pointless. A repair deletes empty records, and the empty-record check probably asks this question only after doing so, which means that it then sees the 32-byte list and is satisfied.

So I let `without_points` pass over empty coordinate lists. For that string it now reads the 32-byte list and returns false in either mode, and the empty record remains a problem of its own. A string whose only coordinate list is empty still falls through to the final `return true`. One with an empty list followed by an 8-byte list is still pointless, because 8 is below 16. I do not restructure the empty-record check any further.

The third place is `dbCheckAttributeMembers`. When a definition does not list an entity, the entity is inserted into `members` only in repair mode. If entity 1030 holds two values of definition 513, which does not list it, the plain check reports `DB_PROBLEM_VALUE_NOT_MEMBER` twice, and a repair reports it once. The `holders` set already knows whether the entity has been met for that definition, so the result of its `insert` tells me whether this is the first value. Both modes then report one problem.

Using that `insert` result alone would fix today's case, but the walk would still edit the records it is iterating over and alter its own working sets under a flag. I prefer to split the function. `attribute_problems` reads the drawing and returns a vector of `DbProblem` without any notion of repair, and `dbCheckAttributeMembers` goes through that vector, reports each problem and mends it if asked. The modes then agree by construction. Holding the problems in memory costs little, since a sound drawing produces an empty vector.

The mending step needs only what a `DbProblem` carries. A missing member is added with the definition taken from `entry`, and a stale one is removed with the definition taken from `entity`. A value without a definition is found again by record type, sub id and named number. If an entity has two such values, each has its own problem, and each pass erases one match, so both go. I call `touch` before searching, so the iterator is not held across a call that may work on the entity.

The order of reports stays as it is: values by entity number first, then stale members by definition and id. A body of a single byte still counts as naming definition 0. The function signatures and `DbProblemKind` are untouched, so callers compile unchanged. Callers such as the end-to-end tests and the fuzz targets rely on `dbVerify` giving 0 for a sound drawing. The counting changes only fold duplicates or drop a false report whose empty record is still reported, so a sound drawing stays at 0.

Tests should build each damaged drawing twice, run one check plainly and the other with repair, and compare the sequences of problems, not just the counts. The cases are the doubled child entry, the doubled value and the string with an empty list before a good one. A fourth test should give 1100 a value of 513, a proper membership and a kind 0 parent entry naming 513, repair the member lists, and then expect the attribute check to find 0 problems. After every repair, `dbVerify` should return 0.

@@ -3,9 +3,10 @@
 // The member-list check finds the entries without an inverse in one sorted
 // table of all list entries (one_sided_entries), so a drawing whose groups
 // hold thousands of members is checked in time proportional to its entries
-// rather than their square. Repairs go through the library's own list
-// operations, and each one-sided entry is looked at again in the lists
-// themselves before it is mended, since an earlier repair may have mended it.
+// rather than their square. A repair reports the very problems the plain
+// check reports: one-sided entries and attribute problems are gathered in
+// full before the first of them is mended. Repairs of links go through the
+// library's own list operations.
 #include "platform/lumdb/verify.h"
 
 #include <algorithm>
@@ -59,19 +60,6 @@
 int key_partner(uint64_t k) { return int16_t(uint16_t(k >> 32)); }
 int key_type(uint64_t k) { return int((k >> 16) & 0xFFFF) + RecordType::CHILD_LIST; }
 int key_kind(uint64_t k) { return int16_t(uint16_t(k)); }
-
-// Whether owner holds `entry` in a list of that type and kind, read from the
-// entity itself.
-bool holds(DrawingContext* d, int owner, int type, int kind, int entry) {
-    Entity* en = entity(d, owner);
-    if (!en) return false;
-    for (const auto& r : en->records) {
-        if (r->type != type || r->sub != kind || is_member_list(en, owner, *r)) continue;
-        for (size_t i = 0; i < r->bytes.size() / 2; ++i)
-            if (entry_at(*r, i) == entry) return true;
-    }
-    return false;
-}
 
 void report_problem(DbProblemProc report, void* data, int kind, int e, int type, int sub, int entry) {
     if (!report) return;
@@ -134,23 +122,26 @@
     LumdbState* s = state(d);
     if (!s) return 0;
     int problems = 0;
-    for (uint64_t k : one_sided_entries(s)) {
+    const std::vector<uint64_t> missing = one_sided_entries(s);
+    for (size_t i = 0; i < missing.size();) {
+        const uint64_t k = missing[i];
         const int e = key_owner(k), id = key_partner(k), type = key_type(k), sub = key_kind(k);
         const int inv = inverse_of(type);
-        // An earlier repair may have mended this one already.
-        if (repair && (!holds(d, e, type, sub, id) || holds(d, id, inv, sub, e))) continue;
         ++problems;
         const int kind = type == RecordType::CHILD_LIST   ? DB_PROBLEM_CHILD_INVERSE
                          : type == RecordType::EQUAL_LIST ? DB_PROBLEM_EQUAL_INVERSE
                                                           : DB_PROBLEM_PARENT_INVERSE;
         report_problem(report, data, kind, e, type, sub, id);
+        // The keys are sorted, so the copies of a doubled entry stand
+        // together: they are one problem, and a repair removes them all.
+        for (; i < missing.size() && missing[i] == k; ++i)
+            if (repair) removeEntry(d, e, type, sub, id);
         if (!repair) continue;
-        removeEntry(d, e, type, sub, id);
-        const bool alive = entity(d, id) != nullptr;
-        if (alive) removeEntry(d, id, inv, sub, e);
-        // A link to itself or of no kind cannot stand; any other is made
+        // The partner holds no inverse, so nothing is removed there (a
+        // definition's member list is no link and stays). A link to itself,
+        // of no kind or to a free entity cannot stand; any other is made
         // again on both sides.
-        if (alive && id != e && sub > 0) {
+        if (entity(d, id) && id != e && sub > 0) {
             addEntry(d, e, type, sub, id);
             addEntry(d, id, inv, sub, e);
         }
@@ -161,11 +152,12 @@
 namespace {
 
 // A string or netline whose first coordinate list holds no point, or that
-// has none.
+// has none. Empty lists are passed over: they are problems of their own, and
+// a repair deletes them.
 bool without_points(const Entity* en) {
     if (en->header.type != EntityType::STRING && en->header.type != EntityType::NETLINE) return false;
     for (const auto& r : en->records)
-        if (r->type == RecordType::COORDINATE_LIST) return r->bytes.size() < sizeof(Point2);
+        if (r->type == RecordType::COORDINATE_LIST && !r->bytes.empty()) return r->bytes.size() < sizeof(Point2);
     return true;
 }
 
@@ -208,9 +200,16 @@
     return problems;
 }
 
-int dbCheckAttributeMembers(DrawingContext* d, int repair, DbProblemProc report, void* data) {
-    LumdbState* s = state(d);
-    if (!s) return 0;
+namespace {
+
+bool is_value(const Record& r) { return r.type == RecordType::ATTRIBUTE_VALUE && !r.bytes.empty(); }
+
+// The definition a value names, 0 when its body is too short to name one.
+int value_definition(const Record& r) { return r.bytes.size() >= 2 ? entry_at(r, 0) : 0; }
+
+// The problems between attribute values and definitions: the values in
+// database order, then the stale members by definition.
+std::vector<DbProblem> attribute_problems(LumdbState* s) {
     constexpr int kDefinitions = kLastAttrEntity - kFirstAttrEntity + 1;
     std::vector<std::unordered_set<int>> members(kDefinitions), holders(kDefinitions);
     for (int def = kFirstAttrEntity; def <= kLastAttrEntity; ++def) {
@@ -221,39 +220,21 @@
                 for (size_t i = 0; i < r->bytes.size() / 2; ++i)
                     members[def - kFirstAttrEntity].insert(entry_at(*r, i));
     }
-    int problems = 0;
+    std::vector<DbProblem> found;
     for (int e = 1; e <= s->highest; ++e) {
-        Entity* en = entity(s, e);
+        const Entity* en = entity(s, e);
         if (!en) continue;
-        for (size_t i = 0; i < en->records.size();) {
-            const Record& r = *en->records[i];
-            if (r.type != RecordType::ATTRIBUTE_VALUE || r.bytes.empty()) {
-                ++i;
+        for (const auto& r : en->records) {
+            if (!is_value(*r)) continue;
+            const int def = value_definition(*r);
+            if (!is_definition(entity(s, def), def)) {
+                found.push_back({DB_PROBLEM_VALUE_NO_DEFINITION, e, r->type, r->sub, def});
                 continue;
             }
-            const int def = r.bytes.size() >= 2 ? entry_at(r, 0) : 0;
-            if (!is_definition(entity(s, def), def)) {
-                ++problems;
-                report_problem(report, data, DB_PROBLEM_VALUE_NO_DEFINITION, e, r.type, r.sub, def);
-                if (repair) {
-                    touch(d, e);
-                    en->records.erase(en->records.begin() + static_cast<long>(i));
-                    en->members.reset();
-                    continue;
-                }
-                ++i;
-                continue;
-            }
-            holders[def - kFirstAttrEntity].insert(e);
-            if (!members[def - kFirstAttrEntity].count(e)) {
-                ++problems;
-                report_problem(report, data, DB_PROBLEM_VALUE_NOT_MEMBER, e, r.type, r.sub, def);
-                if (repair) {
-                    addEntry(d, def, RecordType::CHILD_LIST, 0, e);
-                    members[def - kFirstAttrEntity].insert(e);
-                }
-            }
-            ++i;
+            // Several values of one definition lack one membership.
+            const bool first = holders[def - kFirstAttrEntity].insert(e).second;
+            if (first && !members[def - kFirstAttrEntity].count(e))
+                found.push_back({DB_PROBLEM_VALUE_NOT_MEMBER, e, r->type, r->sub, def});
         }
     }
     for (int def = kFirstAttrEntity; def <= kLastAttrEntity; ++def) {
@@ -263,13 +244,35 @@
         for (int id : m)
             if (!holders[def - kFirstAttrEntity].count(id)) stale.push_back(id);
         std::sort(stale.begin(), stale.end());
-        for (int id : stale) {
-            ++problems;
-            report_problem(report, data, DB_PROBLEM_STALE_MEMBER, def, RecordType::CHILD_LIST, 0, id);
-            if (repair) removeEntry(d, def, RecordType::CHILD_LIST, 0, id);
-        }
-    }
-    return problems;
+        for (int id : stale) found.push_back({DB_PROBLEM_STALE_MEMBER, def, RecordType::CHILD_LIST, 0, id});
+    }
+    return found;
+}
+
+}  // namespace
+
+int dbCheckAttributeMembers(DrawingContext* d, int repair, DbProblemProc report, void* data) {
+    LumdbState* s = state(d);
+    if (!s) return 0;
+    const std::vector<DbProblem> found = attribute_problems(s);
+    for (const DbProblem& p : found) {
+        if (report) report(&p, data);
+        if (!repair) continue;
+        if (p.kind == DB_PROBLEM_VALUE_NOT_MEMBER) {
+            addEntry(d, p.entry, RecordType::CHILD_LIST, 0, p.entity);
+        } else if (p.kind == DB_PROBLEM_STALE_MEMBER) {
+            removeEntry(d, p.entity, RecordType::CHILD_LIST, 0, p.entry);
+        } else if (Entity* en = entity(d, p.entity)) {
+            // Each value without a definition has its own problem: one goes.
+            touch(d, p.entity);
+            const auto it = std::find_if(en->records.begin(), en->records.end(), [&](const RecordPtr& r) {
+                return is_value(*r) && r->sub == p.sub && value_definition(*r) == p.entry;
+            });
+            if (it != en->records.end()) en->records.erase(it);
+            en->members.reset();
+        }
+    }
+    return static_cast<int>(found.size());
 }
 
 int dbVerify(DrawingContext* d, DbProblemProc report, void* data) {
